The caption fit test checks that certain captions were measured, but it looks for them in one list pooled from all the windows. A caption that one window no longer shows still passes if another window happens to show the same text. An entry in the list of known overlong captions is also never noticed once no measured caption matches it. Tie each of the expected captions to the window that shows it, and fail when an overlong entry matches nothing. A failure should say which captions were measured in that window, so that a rewording is easy to recognise.

The test measures captions into `fits` and then makes sure that the measuring really happened. For that it copies `f.caption` from every `Fit` into a `QStringList` called `captions` and asks whether each of fourteen expected texts is in it. The window that each caption came from is known, because `Fit` carries it in `f.window`, but the copy drops it. The check therefore proves only that a text was measured somewhere.

That matters because the windows are open together and may share words. "Credits" is the plainest case: the main window shows credits in its side panel, and the shop window has a credits label as well. If both use the same text, the main window could lose its caption, or hide it so that it is skipped, and the present check would still be satisfied by the shop. The check on `windows` does not help here, since it only says that a window with that title was open.

The second gap is in `kOverlong`. The loop over `fits` calls `overlong(f)` and, for a match, reports an entry whose caption now fits. This only works when some `Fit` matches the entry. If the caption is reworded or the window title changes, `overlong` returns `nullptr` for every `Fit`, the entry is never looked at, and it stays in the table as an exemption for something that no longer exists. Should the old text come back later in that window, it would be excused without anyone deciding so.

Both gaps come down to the same question: was this caption measured in this window? I will answer it in one place, with a helper `measured` that takes the fits, a window title and a caption. The comparison of window and caption already stands inside `overlong`, so I will move it into a small predicate, `isCaption`, that both functions use. Then the exemption and the check on the exemption cannot drift apart in what they count as a match.

The expected captions become a table, `kExpected`, placed next to `kOverlong` and written in the same form, with the window first and the caption second. I considered keeping the inline list and prefixing each string with its window title, but a composed string needs a separator and reads worse than two fields. I also considered adding the control's kind to each entry. That would pin whether a label wraps or a button is a check box, which is not what this check is for, and would make harmless layout changes fail. All fourteen texts stay as they are; only the window is added. The present order already groups them by window: the finder first, then the connect dialog, the main window, the shop, the fonts dialog and the music window.

`measured` returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failure could only repeat the missing text. When a caption goes missing, the likely reason is that it was reworded, and the quickest way to see that is to read what the window did show. The helper therefore collects the other captions of the same window while it searches and quotes them in its failure. If the window contributed no caption at all, it says "nothing" instead of ending in an empty list, which points to the walk rather than to the wording.

Take the entry "Korvanth", "Connection pending", 113, and suppose the state's caption is shortened to "Pending". Today no `Fit` matches the entry, "Pending" goes through the ordinary `f.fits()` branch, and if it fits, the test passes with the dead entry in place. With the new loop over `kOverlong`, `measured` finds no match and the test fails, saying that "Connection pending" was not measured in "Korvanth" and listing the captions that were, "Pending" among them.

For the expected captions, suppose "Credits" disappears from "Korvanth" while "Powerups" still has a `Fit` with that text. Today `captions.contains` is true and nothing is reported. Under the new check, the `Fit` from "Powerups" fails the window comparison in `isCaption`, so the result is a failure that names "Korvanth". When the caption is present in the right window, `measured` returns success at the first match, so a caption measured several times in one window is no problem.

The stale-entry check has to run on the complete `fits`, including the captions of the connection-state label, because the one present entry is such a state. The existing loop already relies on those being there, so placing the new loop directly after it is right. The existing branch that reports an entry whose caption now fits stays, as does the comparison of `designWidth` with `f.room`; the new check covers the case that neither can reach.

No other test is needed, since this is itself the test. What should be confirmed when it runs is that each caption in `kExpected` sits under the right title, which I take from the grouping of the present list and from what the windows are for. The comment above the test should also mention the new guarantee, because it describes what the test establishes. Nothing in the program changes, and no fit check becomes weaker.

@@ -53,6 +53,29 @@
 constexpr Overlong kOverlong[] = {
     // A state of the connection-state label, bold, in a label 89 pixels wide with a border.
     {"Korvanth", "Connection pending", 113},
+};
+
+// Captions that must be among the measured ones, each in the window that shows it: the same
+// words in another window do not stand for them.
+struct Expected {
+    const char* window;
+    const char* caption;
+};
+constexpr Expected kExpected[] = {
+    {"Game Finder", "Servers published less than one hour ago matching your version: 1.2.1"},
+    {"Game Finder", "Include password protected"},
+    {"Game Finder", "IP Addr"},
+    {"Game Finder", "Notes"},
+    {"Connect", "Player Name:"},
+    {"Connect", "Get List"},
+    {"Korvanth", "Credits"},
+    {"Korvanth", "-- Radar --"},
+    {"Korvanth", "Users"},
+    {"Powerups", "Description"},
+    {"Powerups", "Extra Long Tail"},
+    {"Configure Fonts", "Private Chat (Receive)"},
+    {"Configure Fonts", "This is a sample of the font."},
+    {"Music Control", "Stopped"},
 };
 
 // One caption in its control: the width it needs (text plus the control's own chrome) against
@@ -226,11 +249,32 @@
     return fits;
 }
 
+bool isCaption(const Fit& f, const char* window, const char* caption) {
+    return f.window == QLatin1String(window) && f.caption == QLatin1String(caption);
+}
+
 const Overlong* overlong(const Fit& f) {
     for (const Overlong& o : kOverlong)
-        if (f.window == QLatin1String(o.window) && f.caption == QLatin1String(o.caption))
+        if (isCaption(f, o.window, o.caption))
             return &o;
     return nullptr;
+}
+
+// Whether `caption` was measured in `window`; a failure names the captions that were.
+::testing::AssertionResult measured(const std::vector<Fit>& fits, const char* window,
+                                    const char* caption) {
+    QStringList others;
+    for (const Fit& f : fits) {
+        if (isCaption(f, window, caption))
+            return ::testing::AssertionSuccess();
+        if (f.window == QLatin1String(window))
+            others << QStringLiteral("\"%1\"").arg(f.caption);
+    }
+    if (others.isEmpty())
+        others << QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << '"' << caption << "\" was not measured in \"" << window << "\", only "
+           << others.join(QStringLiteral(", ")).toStdString();
 }
 
 QString withWebServer(const QString& ini, quint16 port) {
@@ -243,7 +287,8 @@
 // The program with every one of its windows open at once: the main window, the connect dialog,
 // the shop, the fonts dialog, the music window and (blocking, from Get List) the server finder
 // with a list shown. While the finder is open, every fixed caption of every window is measured
-// in its control's own font.
+// in its control's own font. The captions of kExpected and kOverlong must be among them, each
+// in its own window.
 TEST(CaptionFit, EveryFixedCaptionFitsItsControlInTheInstalledFaces) {
     QTemporaryDir dir;
     HttpFixture web;
@@ -294,15 +339,8 @@
     for (const char* w :
          {"Korvanth", "Connect", "Powerups", "Configure Fonts", "Music Control", "Game Finder"})
         EXPECT_TRUE(windows.contains(QLatin1String(w))) << w << " was not open";
-    QStringList captions;
-    for (const Fit& f : fits)
-        captions << f.caption;
-    for (const char* c :
-         {"Servers published less than one hour ago matching your version: 1.2.1",
-          "Include password protected", "IP Addr", "Notes", "Player Name:", "Get List", "Credits",
-          "-- Radar --", "Users", "Description", "Extra Long Tail", "Private Chat (Receive)",
-          "This is a sample of the font.", "Stopped"})
-        EXPECT_TRUE(captions.contains(QLatin1String(c))) << c << " was not measured";
+    for (const Expected& e : kExpected)
+        EXPECT_TRUE(measured(fits, e.window, e.caption));
 
     for (const Fit& f : fits) {
         if (const Overlong* o = overlong(f)) {
@@ -316,6 +354,10 @@
             ADD_FAILURE() << "cut off: " << f.describe().toStdString();
     }
 
+    // An entry that no measured caption matches has become stale as well.
+    for (const Overlong& o : kOverlong)
+        EXPECT_TRUE(measured(fits, o.window, o.caption)) << "but it is listed as overlong";
+
     // Every face named by a measured control is drawn in its own look-alike, not a fallback.
     for (const Face& face : kFaces) {
         QStringList drawnIn;
